The configuration choice tests check only the Jump binding a game manager reads at start. Nothing checks where a setting saved afterwards is written, so a save that landed in the file that was passed over would go unnoticed and overwrite the wrong player settings. Please cover saving for a level that ignores the stored name, one that prefers it, and one that falls back because the stored file is missing. Also cover a level whose own file is missing while the stored one exists, both with and without the preference, including whether the missing-file report appears.

The tests look at one result of the choice. `Start` builds a world, adds a `Vesk_GameManager` and an `InputManager`, takes two steps and returns `table->GetInput("Jump")`. That shows which file was read. The choice has a second result, though: `ConfigManager` keeps the settings table and the current file path shared across the process, and a later `Serialize` writes the table to that path. If a start read one file but left the path on another, every present check would still pass.

The second gap is in the combinations of files. The existing choice test varies the preference and the stored name, and its last check covers a preferred name without a file. The missing-file test starts with `Lost` and expects an empty binding. What is left out is the case in between, where the stored name has a file and the level's own does not. There the preference alone decides whether the level gets bindings at all, so it is the sharpest test of that flag.

To test saving, I want the write to go through the same game manager that made the choice, while its world is still alive. `Start` is the only place that holds that object, so I give it an optional `savedJump` argument. It reads the binding first, then calls `gm->config.Serialize("Input", "Jump", savedJump)` when a value was passed, and returns the binding it read. The default is a null pointer, so the present calls with one argument behave as before.

The alternative is to create a separate `ConfigManager` in the test and save through that. The shared path suggests it would work, but such an object has never been through `Setup`, and whether `Serialize` accepts that would still have to be checked. Comparing `ConfigManager::filename` with an expected name is another option, but it only examines a variable. Saving and reading back tests what the player depends on, namely the contents of the files.

Reading back needs some care, because the table outlives a world. If I saved `K` and then simply started again, a leftover `K` in the shared table could hide a save that never reached the disk. `OnDisk` therefore calls `ConfigManager::ResetShared()` before it starts a manager with the file's own name as the level's name. It also turns the preference off, so that the stored name cannot divert the read. Since that changes a stored preference, the helper's comment says so, and each save case sets the preference again before its own start.

Take the case where the preference is on, the stored name is `Mine`, `GameConfig` holds `Space` and `Mine` holds `J`. Under the present lines the only observation is that `Start("GameConfig")` returns `J`. With the new test, the start also saves `K`, after which `OnDisk("GameConfig")` must give `Space` and `OnDisk("Mine")` must give `K`. A save to the wrong file would give `K` and `J` instead, and both expectations would fail.

The two other save cases expect the reverse. With the preference off, or with the preference on and the stored name set to `Gone`, the level's own file is the chosen one, so `GameConfig` must end with `K` and `Mine` must keep `J`. The fallback case matters because the preferred name is tried and rejected first, and the path must not stay on the rejected name. Both files are rewritten and the shared state is reset at the top of each case, so no case inherits a `K` from the one before.

For the second gap, only `Mine` gets a file and the level asks for `Lost`. With the preference off, the binding must be empty and the log must say that `Lost` does not exist, which is the text the missing-file test already expects for a level that ignores the stored name. With the preference on, the binding must be `J`, and neither the advice to launch from the main menu nor the line about the player not moving may appear. Each start has its own `LogCapture`, so an error from the first cannot fail the second.

I deliberately do not require a start that finds its file to log no errors at all. These small files bind only Jump, and the game manager probably looks up other keys as well, which may produce console lines unrelated to the choice. Checking for the absence of the specific missing-file texts pins down the behaviour in question without depending on those lines.

The line about the player not moving is now needed in three checks, so it becomes the constant `kNoFileReport`. The missing-file test uses it in place of its own copy, with the same text. Setting `UsePlayerPrefs` likewise becomes a small `Prefer` helper that stores the same `True` and `False` strings. That matters because `Prefs` is typed and the flag is a string, so a test that stored it in another form would silently read as the default.

The comment at the top of the file describes the binding as the only thing observed, which stops being true, so it now mentions where a later save is written. The rest of that description still holds: files and preferences must be in place before a start, and an empty binding means no file was found. Both existing tests keep their expectations, including the count of two errors. The change stays within the tests and asks nothing new of the game code.

@@ -1,9 +1,10 @@
 /*
  * Checks which configuration file a game manager loads, seen through the Jump binding that its
- * input table ends up with. Each test writes small files and stored preferences into a temporary
- * data folder, then starts a game manager in a new world and reads the binding back. Files and
- * preferences must be in place before the start, since the choice is made while the world takes
- * its first steps. An empty binding means no file was found.
+ * input table ends up with, and where a setting saved after the start is written. Each test writes
+ * small files and stored preferences into a temporary data folder, then starts a game manager in a
+ * new world and reads the binding back. Files and preferences must be in place before the start,
+ * since the choice is made while the world takes its first steps. An empty binding means no file
+ * was found.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Kestrune::Configuration::ConfigManager;
+
+constexpr const char* kNoFileReport = "Player will not move if GameConfig does not exist in Data folder";
 
 // A bare game manager without the first-start writer, to see how it picks its file.
 class ConfigChoiceTest : public ::testing::Test {
@@ -46,8 +49,18 @@
     void WriteConfig(const std::string& name, const std::string& jump) {
         std::ofstream(data / "Data" / (name + ".cfg")) << "[Input]\nJump \"" + jump + "\"\n";
     }
+    // Stores whether the stored name is to be tried before the level's own.
+    void Prefer(bool stored) { eng::Prefs::SetString("UsePlayerPrefs", stored ? "True" : "False"); }
+    // The Jump binding that the file `name` holds now. Shared configuration is reset first, so the
+    // answer comes from the disk and not from an earlier start. Leaves the preference off.
+    std::string OnDisk(const std::string& name) {
+        ConfigManager::ResetShared();
+        Prefer(false);
+        return Start(name);
+    }
     // Starts a game manager looking for `configName`; returns the Jump binding it ended up with.
-    std::string Start(const std::string& configName) {
+    // When `savedJump` is given, the same game manager then saves it as the new binding.
+    std::string Start(const std::string& configName, const char* savedJump = nullptr) {
         // The world is local, so each call starts from new objects and can pick up changed
         // preferences.
         eng::World world;
@@ -57,7 +70,9 @@
         auto* table = gmObject->AddComponent<game::InputManager>();
         world.Step(0.02f);
         world.Step(0.02f);
-        return table->GetInput("Jump");
+        std::string jump = table->GetInput("Jump");
+        if (savedJump) gm->config.Serialize("Input", "Jump", savedJump);
+        return jump;
     }
 
     testing_support::TempDir data;
@@ -68,7 +83,7 @@
     WriteConfig("Mine", "J");
     eng::Prefs::SetString("GameConfig", "Mine");
     EXPECT_EQ(Start("GameConfig"), "Space");  // not preferred
-    eng::Prefs::SetString("UsePlayerPrefs", "True");
+    Prefer(true);
     EXPECT_EQ(Start("GameConfig"), "J");
     eng::Prefs::SetString("GameConfig", "Gone");
     EXPECT_EQ(Start("GameConfig"), "Space");  // preferred but missing: the level's own name
@@ -87,14 +102,55 @@
     eng::Prefs::SetString("GameConfig", "Mine");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        eng::Prefs::SetString("UsePlayerPrefs", c.preferStored ? "True" : "False");
+        Prefer(c.preferStored);
         // Made anew for each case and before the start, so the count of two covers this start
         // alone.
         eng::LogCapture log;
         EXPECT_EQ(Start("Lost"), "");
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << log.Text();
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.expected)) << log.Text();
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Player will not move if GameConfig does not exist in Data folder"));
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kNoFileReport));
+    }
+}
+
+TEST_F(ConfigChoiceTest, OnlyThePreferenceLetsAStoredFileStandInForAMissingOne) {
+    WriteConfig("Mine", "J");
+    eng::Prefs::SetString("GameConfig", "Mine");
+    {
+        Prefer(false);
+        eng::LogCapture log;
+        EXPECT_EQ(Start("Lost"), "");
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"Lost\" does not exist")) << log.Text();
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kNoFileReport)) << log.Text();
+    }
+    Prefer(true);
+    eng::LogCapture log;
+    EXPECT_EQ(Start("Lost"), "J");
+    EXPECT_FALSE(log.Contains("try launching scene from Main Menu")) << log.Text();
+    EXPECT_FALSE(log.Contains(kNoFileReport)) << log.Text();
+}
+
+TEST_F(ConfigChoiceTest, ASavedSettingGoesToTheChosenFileAlone) {
+    struct Case {
+        bool preferStored;
+        const char* stored;
+        const char* gameConfig;  // Jump in GameConfig after the save
+        const char* mine;        // Jump in Mine after the save
+    } cases[] = {
+        {false, "Mine", "K", "J"},
+        {true, "Mine", "Space", "K"},
+        {true, "Gone", "K", "J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.preferStored ? ", preferred" : ", not preferred"));
+        ConfigManager::ResetShared();
+        WriteConfig("GameConfig", "Space");
+        WriteConfig("Mine", "J");
+        eng::Prefs::SetString("GameConfig", c.stored);
+        Prefer(c.preferStored);
+        Start("GameConfig", "K");
+        EXPECT_EQ(OnDisk("GameConfig"), c.gameConfig);
+        EXPECT_EQ(OnDisk("Mine"), c.mine);
     }
 }
 
